A thread waiting for one ready mark of a layer record is woken by any mark set on that record. A waiter for the final mark wakes when the points mark arrives, finds nothing it needs and goes back to sleep. The setter also pays for a kernel wake-up call that helps nobody. Setting a mark should wake just the threads that still lack it, and should skip the kernel call when no such thread sleeps there. Setting marks that are already set should wake nobody. WaitReady's results and its look at the abort flag within about 2 ms must stay.

The mark word of an MSharedDataLayer holds four independent marks, one per byte, and they are produced by different stages at different times. The wait side treats that word as a single event. WaitReady sleeps on marks_ with a plain FUTEX_WAIT_PRIVATE, and MarkReady calls WakeAll whenever sleepers_ is not zero. Neither side tells the other which mark matters, so whichever mark arrives wakes everybody asleep on the record.

This happens in the normal flow of a job. The stages await different marks: the point stages wait for ReadyIslands, the contact window for ReadyPoints and the lattice for ReadyFinal. A lattice thread that reaches a layer early can therefore be woken by the points mark, and also by the reinforcement sweep's mark, which no stage awaits. Each of these wake-ups costs a system call in the producer and a pointless trip through the scheduler in the consumer.

Take a record whose marks are 0x00000001 and one thread waiting for ReadyFinal, 0x00010000. Under the present lines sleepers_ is 1. When a producer sets ReadyPoints, 0x00000100, the word becomes 0x00000101, MarkReady sees a sleeper and calls WakeAll. The waiter wakes, finds that 0x00000101 has no bit of 0x00010000, and sleeps again.

The kernel already offers what is needed. FUTEX_WAIT_BITSET lets a sleeper register a 32-bit set, and FUTEX_WAKE_BITSET wakes only the sleepers whose set shares a bit with the waker's. The ready mask is itself a 32-bit set, so the waiter can pass the bits it still lacks and the producer the bits it has just set. No mapping between the two is required.

That alone would spare the consumer but not the producer, which would still enter the kernel because some thread sleeps on the record. I therefore want sleepers_ to say which marks are awaited. It is a 32-bit word like the marks, so it can hold one count per byte in the same layout. SleeperUnits turns a mask into a 1 in each byte it touches, and SleeperBytes turns it into 0xFF in each of those bytes. The waiter adds and later subtracts the units, and the producer tests the bytes.

In the example, the waiter now makes sleepers_ 0x00010000. Setting ReadyPoints tests it against 0x0000FF00, gets zero and makes no system call. Setting ReadyFinal tests it against 0x00FF0000, finds the sleeper and wakes with the set 0x00010000, which matches the set the waiter went to sleep with.

I considered one futex word per mark or one sleeper counter per mark. Both would need new members in every layer record, and so a change to the class itself. Packing the counts into the existing word keeps the record as it is. HasSleepers, which only asks whether sleepers_ is not zero, also keeps its meaning for the tests that wait for a sleeper before raising the abort.

The ordering argument has to survive. The waiter computes its missing bits, announces itself for them, and only then loads the marks again. The producer sets the marks first and loads the sleeper word afterwards. All four operations are sequentially consistent, so either the producer sees the announcement or the waiter's second load sees the mark. If any missing bit has arrived by that second load, the waiter does not sleep but goes round again. If the word changes after that load, the kernel refuses the sleep because the word no longer equals the value passed in.

A mark set on top of itself needs no wake. fetch_or returns the previous word, and the bits it already contained were set by an earlier call that carries out its own check for sleepers. So MarkReady can reduce the mask to the fresh bits and return when there are none. This suits the abort path, where the job forces marks on every layer record and some of them are probably set already.

The timeout changes form, because it is easy to get wrong here. FUTEX_WAIT takes a relative time, while FUTEX_WAIT_BITSET takes an absolute one on the monotonic clock. Passing the old slice of 2,000,000 ns unchanged would name a moment just after boot, so each sleep would end at once and the loop would spin. NextAbortLook therefore adds the interval to CLOCK_MONOTONIC and carries into the seconds when the nanoseconds reach one billion. For instance, 5 s and 999,000,000 ns become 6 s and 1,000,000 ns.

The packed count has one limit. A byte holds at most 255 sleepers, so 256 threads asleep for the same mark of the same record would bring that byte back to zero and carry into the next one. Additions and subtractions still cancel out, so the word recovers when they leave. In the meantime a producer could miss those sleepers, and they would notice the mark at their next abort look, about 2 ms later. That is a small delay in an unlikely case and not a hang, so I accept it and state it in a comment.

A wait for several marks still works, though it can take more than one wake. A thread that lacks both islands and points registers both, wakes on the first one, finds the other still missing and sleeps for that one alone. A mask of zero has nothing missing and returns true at once. When the abort flag is up while something is missing, the function still returns IsReady(mask), so a mark that arrives at that very moment still counts.

Callers have nothing to adapt. WaitReady, IsReady and MarkReady keep their signatures and results, and waits across several parts go through the same per-layer function, so they benefit as well.

A test should start a thread in WaitReady(ReadyFinal), wait until HasSleepers holds, set ReadyPoints and check that the thread has not returned, then set ReadyFinal and check that it returns true. A second case should wait for two marks and set them one after the other, and a third should raise the abort flag while a thread sleeps and expect false. The number of kernel calls cannot be observed through the class, so a static_assert on the two mask helpers at least fixes the byte layout that the saving depends on.

@@ -19,20 +19,66 @@
 // flag again: the flag is raised by code that cannot wake the waiters (a
 // signal handler, the progress window's Cancel, a failing stage).
 constexpr long kAbortLookNanoseconds = 2'000'000;
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+// Layout of the mark word: mark k is byte k. The sleeper word has the same
+// layout, byte k counting the threads that sleep until mark k is set.
+constexpr int kMarkCount = 4;
+constexpr int kBitsPerMark = 8;
+constexpr uint32_t kMarkByte = 0xFF;
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
               "the kernel waits on the mark word itself");
 
 uint32_t* WordOf(std::atomic<uint32_t>& word) { return reinterpret_cast<uint32_t*>(&word); }
 
-// Sleeps while `word` holds `seen`, until woken or for at most the abort look.
-void SleepWhileUnchanged(std::atomic<uint32_t>& word, uint32_t seen) {
-  timespec slice{0, kAbortLookNanoseconds};
-  syscall(SYS_futex, WordOf(word), FUTEX_WAIT_PRIVATE, seen, &slice, nullptr, 0);
-}
-
-void WakeAll(std::atomic<uint32_t>& word) {
-  syscall(SYS_futex, WordOf(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+// What one thread that awaits `marks` adds to the sleeper word: 1 in the byte
+// of every mark that has a bit in `marks`.
+//
+// A byte counts up to 255 threads. With more of them asleep for one mark of
+// one layer the count carries into the next byte; adding and subtracting
+// still cancel out, and a sleeper overlooked meanwhile sees its mark at its
+// next abort look.
+constexpr uint32_t SleeperUnits(uint32_t marks) {
+  uint32_t units = 0;
+  for (int k = 0; k < kMarkCount; ++k) {
+    const int shift = k * kBitsPerMark;
+    if (((marks >> shift) & kMarkByte) != 0) units |= uint32_t{1} << shift;
+  }
+  return units;
+}
+
+// The bytes of the sleeper word that count the threads awaiting `marks`.
+constexpr uint32_t SleeperBytes(uint32_t marks) { return SleeperUnits(marks) * kMarkByte; }
+
+static_assert(SleeperUnits(ReadyIslands | ReadyFinal) == 0x00010001 && SleeperBytes(ReadyPoints) == 0x0000FF00,
+              "the sleeper word has the layout of the mark word");
+
+// When a thread that goes to sleep now looks at the abort flag again, as a
+// time of the monotonic clock: a bitset wait ends at a time, not after one.
+timespec NextAbortLook() {
+  timespec look{};
+  clock_gettime(CLOCK_MONOTONIC, &look);
+  look.tv_nsec += kAbortLookNanoseconds;
+  if (look.tv_nsec >= kNanosecondsPerSecond) {
+    look.tv_nsec -= kNanosecondsPerSecond;
+    ++look.tv_sec;
+  }
+  return look;
+}
+
+// Sleeps until woken for one of the bits of `awaited` (not 0), or until the
+// next abort look. Returns at once when `word` no longer holds `seen`; a
+// change of other bits during the sleep does not end it.
+void SleepUntilMarked(std::atomic<uint32_t>& word, uint32_t seen, uint32_t awaited) {
+  const timespec look = NextAbortLook();
+  syscall(SYS_futex, WordOf(word), FUTEX_WAIT_BITSET_PRIVATE, seen, &look, nullptr, awaited);
+}
+
+// Wakes every thread that sleeps on `word` for at least one bit of `marks`
+// (not 0); threads that await other bits sleep on.
+void WakeAwaiting(std::atomic<uint32_t>& word, uint32_t marks) {
+  syscall(SYS_futex, WordOf(word), FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr, marks);
 }
 
 }  // namespace
@@ -44,27 +90,36 @@
   marks_.store(other.marks_.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
-// The mark and the sleeper count are both sequentially consistent: either
-// the marking thread sees a sleeper and wakes it, or the sleeper sees the
-// mark before it sleeps (and the kernel does not let it sleep on a word
-// that changed after it looked).
+// The mark and the sleeper counts are both sequentially consistent: either
+// the marking thread sees a sleeper that awaits the mark and wakes it, or the
+// sleeper sees the mark before it sleeps (and the kernel does not let it
+// sleep on a word that changed after it looked).
+//
+// Only bits that were not set before can be awaited by a sleeper: whoever set
+// the others looks for their sleepers itself. Without a sleeper for the fresh
+// bits the kernel is not called, whatever other marks are awaited.
 void MSharedDataLayer::MarkReady(uint32_t mask) {
   if (mask == 0) return;
-  marks_.fetch_or(mask);
-  if (sleepers_.load() != 0) WakeAll(marks_);
+  const uint32_t fresh = mask & ~marks_.fetch_or(mask);
+  if (fresh == 0) return;
+  if ((sleepers_.load() & SleeperBytes(fresh)) != 0) WakeAwaiting(marks_, fresh);
 }
 
 bool MSharedDataLayer::IsReady(uint32_t mask) const { return (marks_.load(std::memory_order_acquire) & mask) == mask; }
 
 bool MSharedDataLayer::WaitReady(uint32_t mask) const {
-  while (!IsReady(mask)) {
+  for (;;) {
+    const uint32_t missing = mask & ~marks_.load(std::memory_order_acquire);
+    if (missing == 0) return true;
     if (AbortRequested().load(std::memory_order_acquire) != 0) return IsReady(mask);
-    sleepers_.fetch_add(1);
+    // Announced for the missing marks before the second look at them. When
+    // one of them has come by then, the next round works out what is left.
+    const uint32_t units = SleeperUnits(missing);
+    sleepers_.fetch_add(units);
     const uint32_t seen = marks_.load();
-    if ((seen & mask) != mask) SleepWhileUnchanged(marks_, seen);
-    sleepers_.fetch_sub(1);
-  }
-  return true;
+    if ((seen & missing) == 0) SleepUntilMarked(marks_, seen, missing);
+    sleepers_.fetch_sub(units);
+  }
 }
 
 // ---- MSharedData ----
